The load tests type a random key in each run, so a run that failed with one key can't be repeated with it, nor a key picked for awkward letters. Let LOCKVANE_CHAIN_KEY set the key for every run, and fail clearly when its value is unusable.

newKey draws its letters from a static std::mt19937 seeded by std::random_device, and runBesideBusyLoops takes a fresh key from it at the start of each run. That variety is useful for an ordinary pass, but nobody can choose the key. When a run goes wrong with one particular key, starting the test again types other letters. A key with the same letter twice in a row is interesting in a test about the order and loss of keys, yet with 26 letters and seven neighbouring pairs only about one random key in four has such a pair.

I want LOCKVANE_CHAIN_KEY to hold the key itself. A seed for the generator would also make runs repeatable, but the key of a later run would then depend on how many keys were drawn before it, and a seed gives no way to ask for doubled letters. With the key given directly, newKey returns it before it touches the generator, and the loop in runBesideBusyLoops keeps its call as it is. Every run then types the same key, which suits a failure that depends on timing and needs several attempts.

The value has to look like the keys the test makes, which are eight lower-case letters. A mistyped value must not fall back silently to random keys, because the person would believe the chosen key is being typed. So runBesideBusyLoops checks the value before it starts the busy loops, and the failure quotes what the variable holds. An unset or empty variable means random keys, as today.

With LOCKVANE_CHAIN_KEY=aabbccdd, the present code ignores the variable and types a random key in each run; the new code types aabbccdd in each of them. With LOCKVANE_CHAIN_KEY=Secret1, the present code again types random keys, while the new code fails at once, because the value has seven characters and two of them are not lower-case letters. The tests keep their present checks, and the program probably treats a chosen key of this form like any random one.

@@ -66,9 +66,22 @@
     return int(std::clamp<qint64>(qint64(LimitSeconds) * 1000 - sinceStart().elapsed(), 0, ms));
 }
 
-// Eight lower-case letters, new each run.
+// The key every run types, when given (LOCKVANE_CHAIN_KEY): the one of a run that failed, to type
+// it again, or one chosen for its letters (the same letter twice in a row, say). Empty when unset.
+const QString GivenKey = qEnvironmentVariable("LOCKVANE_CHAIN_KEY");
+
+// True for a key of the form newKey makes: eight lower-case letters.
+bool hasTheFormOfAKey(const QString& key)
+{
+    return key.size() == 8 && std::all_of(key.begin(), key.end(), [](QChar letter) {
+        return letter >= QLatin1Char('a') && letter <= QLatin1Char('z');
+    });
+}
+
+// The key given, else eight lower-case letters, new each run.
 QString newKey()
 {
+    if (!GivenKey.isEmpty()) return GivenKey;
     static std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<int> letter('a', 'z');
     QString key;
@@ -121,6 +134,8 @@
     // run that fails, or that would not end within the limit, saying what it saw.
     void runBesideBusyLoops(const Chain& chain, const fs::path& encrypted, const fs::path& note)
     {
+        ASSERT_TRUE(GivenKey.isEmpty() || hasTheFormOfAKey(GivenKey))
+            << "LOCKVANE_CHAIN_KEY is \"" << GivenKey.toStdString() << "\", not eight lower-case letters";
         BusyLoops busy(BusyLoopCount);
         ASSERT_TRUE(busy.running()) << "the busy loops did not start";
         for (int run = 1; run <= RunsPerChain; ++run) {
